The SET SENSOR tests claim that a name from the other language does not match and goes out as shown, but the ASCII case uses "GAP", which gives the same bytes whether it matches or not. The Chinese case uses a character that is no sensor name at all. The claim is therefore untested for real names, and a wrong match would pass. We want cases that fail if a name of the other language matches, if part of a name or a name with a trailing space matches, or if the matching order of gap, black mark and continuous changes.

The comment above the unmatched sensor cases says that names of the other language do not match and that the shown text goes out as it is, in GBK. The two cases below it do not establish this. The first calls BuildSetSensor("GAP", kChinese) and expects "SET SENSOR GAP\r\n". If the builder wrongly compared the text with the English names as well, it would find a gap match and send exactly the same line. The case passes in both situations, so it says nothing about matching.

The second case passes "中" with kEnglish and expects the bytes 0xD6 0xD0 after the command word. That is a sound check of the GBK conversion, but "中" is not one of the names in kChinese. A builder that accepted the names of both languages would still pass this case, because the character equals none of them. Neither case exercises the situation that the comment describes.

The names that do tell the two outcomes apart are the ones whose text differs from the printer keyword. With "Black Mark" and kChinese, a wrong match gives "SET SENSOR MARK\r\n", while the documented behaviour gives "SET SENSOR Black Mark\r\n". "Continuous" works the same way against CONTIN. I keep the "GAP" case, since its expected bytes are correct, and say in the comment that it cannot show the difference by itself.

In the other direction I use the three real Chinese names with kEnglish. "黑标纸" has to go out as 0xBA 0xDA 0xB1 0xEA 0xD6 0xBD between "SET SENSOR " and CR LF, where a wrong match would send MARK. Spelling out the command word character by character for four GBK cases would bury the bytes that matter, so a small helper, UnmatchedSensor, puts the fixed prefix and line ending around them. The "中" case uses it too and still expects the same bytes as before. The helper takes bytes that are already in GBK and never converts text, because a conversion in the test could repeat a mistake of the builder.

The header documents two more rules that belong here. The shown text must equal a name exactly, and the names are tried in the order gap, black mark, continuous. The present comment mentions only case sensitivity. A prefix comparison could accept "Black" as the black mark name, and a trimming comparison could accept "Continuous " with its trailing space. Under exact matching both go out unchanged, the second one with its space still in front of CR LF, so both results are distinguishable from MARK and CONTIN.

Order can only be observed when two names are equal, and neither kEnglish nor kChinese has such a pair. I therefore add two name sets. In one, gap and black mark are both "Label", so the result must be GAP. In the other, black mark and continuous are both "Roll", so the result must be MARK. The first set has a further benefit: "Label" is an ASCII gap name that differs from the keyword, whereas the gap name in kEnglish is "GAP" itself and would give the same line if it were merely passed through.

I considered changing the gap name in kEnglish so that the existing cases become distinguishable. That would make the constant disagree with its comment, which says that the names are as each language shows them. Separate sets keep the realistic names realistic and make it plain that the shared ones are artificial.

All of this fits the existing parameter list, because TextCase already holds a name, the actual bytes and the expected bytes, and the comparison in SendsTheCommand is sufficient. The expectations follow from the declared contract of BuildSetSensor, including that an unmatched text is appended in code page 936, where ASCII text keeps its byte values. The builder itself needs no change. What remains to be checked in review is mainly the GBK values, since a wrong byte there would look like a fault in the conversion.

@@ -25,6 +25,16 @@
   *os << c.name;
 }
 
+// The SET SENSOR line for a text that matches no name. The text is given as its GBK bytes, so that
+// the expected value does not depend on any conversion.
+Bytes UnmatchedSensor(const Bytes& shownInGbk) {
+  Bytes line = Ascii("SET SENSOR ");
+  line.insert(line.end(), shownInGbk.begin(), shownInGbk.end());
+  line.push_back(0x0D);
+  line.push_back(0x0A);
+  return line;
+}
+
 class TextCommandTest : public testing::TestWithParam<TextCase> {};
 
 // The bytes are built when the parameter list is made, so this only compares them.
@@ -36,8 +46,13 @@
 const SensorNames kEnglish{"GAP", "Black Mark", "Continuous"};
 const SensorNames kChinese{"缝标纸", "黑标纸", "连续纸"};
 
+// No language shows these. Two equal names make the order of matching visible.
+const SensorNames kSameGapAndMark{"Label", "Label", "Continuous"};
+const SensorNames kSameMarkAndContinuous{"GAP", "Roll", "Roll"};
+
 // Direction sends 0 only for the text "0", and any other text gives 1. Density passes its text
-// through. Sensor matching is case-sensitive, so "gap" goes out as it is.
+// through. Sensor matching is exact, so "gap", a part of a name or a name with a trailing space
+// goes out as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextCommandTest,
     testing::Values(
@@ -52,6 +67,11 @@
                  Ascii("SET SENSOR MARK\r\n")},
         TextCase{"sensor continuous", BuildSetSensor("Continuous", kEnglish),
                  Ascii("SET SENSOR CONTIN\r\n")},
+        // Equal names: gap is tried before black mark, and black mark before continuous.
+        TextCase{"sensor gap before mark", BuildSetSensor("Label", kSameGapAndMark),
+                 Ascii("SET SENSOR GAP\r\n")},
+        TextCase{"sensor mark before continuous", BuildSetSensor("Roll", kSameMarkAndContinuous),
+                 Ascii("SET SENSOR MARK\r\n")},
         TextCase{"sensor gap chinese", BuildSetSensor("缝标纸", kChinese),
                  Ascii("SET SENSOR GAP\r\n")},
         TextCase{"sensor mark chinese", BuildSetSensor("黑标纸", kChinese),
@@ -59,11 +79,25 @@
         TextCase{"sensor continuous chinese", BuildSetSensor("连续纸", kChinese),
                  Ascii("SET SENSOR CONTIN\r\n")},
         // Names of the other language do not match: the shown text goes out as it is, in GBK.
+        // "GAP" gives the same line matched or not, so only the other names show the difference.
         TextCase{"sensor unmatched ascii", BuildSetSensor("GAP", kChinese),
                  Ascii("SET SENSOR GAP\r\n")},
-        TextCase{
-            "sensor unmatched chinese", BuildSetSensor("中", kEnglish),
-            Bytes{'S', 'E', 'T', ' ', 'S', 'E', 'N', 'S', 'O', 'R', ' ', 0xD6, 0xD0, 0x0D, 0x0A}},
+        TextCase{"sensor unmatched english mark", BuildSetSensor("Black Mark", kChinese),
+                 Ascii("SET SENSOR Black Mark\r\n")},
+        TextCase{"sensor unmatched english continuous", BuildSetSensor("Continuous", kChinese),
+                 Ascii("SET SENSOR Continuous\r\n")},
+        TextCase{"sensor unmatched chinese", BuildSetSensor("中", kEnglish),
+                 UnmatchedSensor({0xD6, 0xD0})},
+        TextCase{"sensor unmatched chinese gap", BuildSetSensor("缝标纸", kEnglish),
+                 UnmatchedSensor({0xB7, 0xEC, 0xB1, 0xEA, 0xD6, 0xBD})},
+        TextCase{"sensor unmatched chinese mark", BuildSetSensor("黑标纸", kEnglish),
+                 UnmatchedSensor({0xBA, 0xDA, 0xB1, 0xEA, 0xD6, 0xBD})},
+        TextCase{"sensor unmatched chinese continuous", BuildSetSensor("连续纸", kEnglish),
+                 UnmatchedSensor({0xC1, 0xAC, 0xD0, 0xF8, 0xD6, 0xBD})},
+        TextCase{"sensor part of a name", BuildSetSensor("Black", kEnglish),
+                 Ascii("SET SENSOR Black\r\n")},
+        TextCase{"sensor trailing space", BuildSetSensor("Continuous ", kEnglish),
+                 Ascii("SET SENSOR Continuous \r\n")},
         TextCase{"sensor case differs", BuildSetSensor("gap", kEnglish),
                  Ascii("SET SENSOR gap\r\n")},
         TextCase{"calibrate", BuildFixedCommand(FixedCommand::CalibrateSensor),
